The new-handler scenarios of the string pool tests pass their data to the relief code through a global vector of threads and function-level statics, only because a relief has to be a plain function pointer. That spreads one scenario over several scopes and needs comments to excuse it. Let a relief, and the work given to a waiting thread, use the scenario's own local variables, and keep that data local. The handler that a scenario installs should also no longer stay in place once its request has been served. All existing expectations must stay as they are.

The constraint starts at `relief`, which is a `void (*)()`, and at `getBufferInAFamine`, which accepts the same type. A lambda converts to that type only when it captures nothing, so whatever a relief needs has to live where a captureless lambda can reach it. That is why `PoolNewHandlerStartsThreads` uses a global `waiting` vector and a `static char* given`, and why `freeInTheNewHandler` declares `spare` as a static map. Each of the three carries a comment that explains the workaround.

The language really forces only one of these globals. `std::set_new_handler` takes a plain function pointer, so the handler itself cannot capture, and it must find the relief through something global. Nothing requires the relief to be a function pointer as well. If `relief` is a `std::function<void()>`, the handler stays captureless and simply calls it, while the relief behind it can capture locals.

I considered passing a `void*` context next to the function pointer. That would also remove the statics, but every relief would then need a struct and a cast, which is more code than the statics cost today. A template parameter does not help either, because the handler would still need a global of one fixed type to call. `std::function` is the smallest step, and it costs one standard include, `<functional>`.

`isKeptWaiting` needs the same treatment, since the second waiting thread frees `given`, and with `given` local its lambda must capture it. That thread goes on after `isKeptWaiting` has returned, so it must not hold a reference to the caller's temporary function object. I take `use` by const reference and state in the comment that the thread works on a copy. The thread's lambda has to capture `use` by value for this, which I still check in the body. The static flag in that function has its own reason, given in its comment: the thread sets it after the function has returned. I leave it alone.

Memory needs care, because a `std::function` may allocate when it is copied. In `getBufferInAFamine` the copy into `relief` happens before `famine.emplace()`, so any allocation takes place while memory is still available. Calling the stored function allocates nothing by itself, and the handler resets the famine before the call anyway. I put a comment on the assignment so that nobody moves it below the start of the famine.

Lifetime is the other new concern. Today the handler stays installed after `getBufferInAFamine` returns, and because the data is static or global, a later call of the handler would at least find live objects. Once a relief refers to locals, a late call could reach variables that no longer exist. So the function keeps the handler that `std::set_new_handler` returns, and puts it back after `getBuffer` has delivered the block. `relief` itself may keep its stale captures, since the handler that calls it is gone by then.

In the thread scenario, the vector with three slots becomes two named threads, `taker` and `giver`. The third slot is joined immediately inside the relief, so a temporary `std::thread` with `.join()` does the same work. The two others are captured by reference, because they must be joined after the request completes, while `given` is a pointer and is captured by value. The locals are declared before the request and are still alive at both joins.

Take that scenario with its request for 8 bytes. At present the relief resizes the global vector to 3, parks two threads in slots 0 and 1, runs the 65-byte request in slot 2, and the body then joins slots 0 and 1. With the new form the relief parks `taker` on a request for 64 and `giver` on the return of `given`, runs and joins the 65-byte request, and the body joins `taker` and `giver`. The same calls reach the pool in the same order, so the expected counts `{2, 1, 0, 1, 0, 125}` still apply.

For `freeInTheNewHandler` the difference is only where the map lives. With size 24, the present code fills a static `spare` with one block per class, drains the lists, and frees the spares from the handler. The new code does this with a local map that the relief captures by reference. The map's nodes come from the ordinary allocator and not from the string pool, so moving the map leaves the counts alone.

No new test is needed, because the scenarios already pin down what matters: both threads are kept waiting, the 65-byte request gets through, and the final counts compare equal. All of these expectations keep their values. What I would still verify is that the file also builds with the sanitizers, where these scenarios are probably compiled out and the new include simply goes unused.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <malloc.h>
 #include <map>
@@ -295,19 +296,23 @@
 // Runs `relief` when a request finds no memory, with memory there again.
 std::optional<Famine> famine;
 // Global because the new-handler is a captureless lambda turned into a function pointer and cannot
-// carry it.
-void (*relief)() = nullptr;
+// carry it. The relief itself may capture what its scenario needs.
+std::function<void()> relief;
 
 // The pool's first heap request fails and the handler runs while that request is still pending.
-// The handler ends the famine before running reliefToRun, so the retry after it succeeds.
-void* getBufferInAFamine(unsigned size, void (*reliefToRun)()) {
+// The handler ends the famine before running reliefToRun, so the retry after it succeeds. The
+// previous handler is back on return, because reliefToRun may refer to locals of the caller.
+void* getBufferInAFamine(unsigned size, const std::function<void()>& reliefToRun) {
+  // The copy may need memory, so it is made before the famine.
   relief = reliefToRun;
-  std::set_new_handler([] {
+  const std::new_handler previous = std::set_new_handler([] {
     famine.reset();
     relief();
   });
   famine.emplace();
-  return pool().getBuffer(size);
+  void* const block = pool().getBuffer(size);
+  std::set_new_handler(previous);
+  return block;
 }
 
 bool isAsleep(pid_t thread) {
@@ -319,8 +324,9 @@
 }
 
 // Whether another thread waits for the pool with `use`, as long as the caller does nothing.
-// The thread goes on behind the caller's back and is joined by whoever gets `thread`.
-bool isKeptWaiting(void (*use)(), std::thread& thread) {
+// The thread goes on behind the caller's back, with its own copy of `use`, and is joined by
+// whoever gets `thread`.
+bool isKeptWaiting(const std::function<void()>& use, std::thread& thread) {
   std::atomic<pid_t> id = 0;
   // Static so the thread can still set it after this function has returned; `id` is written only
   // before the thread enters `use`.
@@ -343,30 +349,25 @@
   return !isThrough;
 }
 
-// Global for the same reason as `relief`: the new-handler's lambda captures nothing.
-std::vector<std::thread> waiting;
-
 // One 8 is taken and the lists drained, then a request for 8 runs out of heap. Inside the
 // new-handler, while that request is pending, one thread asking for 64 and one freeing the earlier
 // 8 must block. A 65-byte request, which the heap alone serves, finishes and can be joined.
 CUL_CHILD(PoolNewHandlerStartsThreads) {
   Blocks blocks;
   blocks.drain();
-  // Static so the captureless lambdas can reach it.
-  static char* given;
-  given = static_cast<char*>(pool().getBuffer(8));
-  blocks.drain();
-  void* const block = getBufferInAFamine(8, [] {
-    waiting.resize(3);
-    EXPECT_TRUE(isKeptWaiting([] { static_cast<void>(!pool().getBuffer(64)); }, waiting[0]));
-    EXPECT_TRUE(isKeptWaiting([] { pool().freeBuffer(given, 8); }, waiting[1]));
+  void* const given = pool().getBuffer(8);
+  blocks.drain();
+  std::thread taker;
+  std::thread giver;
+  void* const block = getBufferInAFamine(8, [&taker, &giver, given] {
+    EXPECT_TRUE(isKeptWaiting([] { static_cast<void>(!pool().getBuffer(64)); }, taker));
+    EXPECT_TRUE(isKeptWaiting([given] { pool().freeBuffer(given, 8); }, giver));
     // The heap's share needs no lock; a thread that waited for it would never end.
-    waiting[2] = std::thread([] { pool().freeBuffer(pool().getBuffer(65), 65); });
-    waiting[2].join();
+    std::thread([] { pool().freeBuffer(pool().getBuffer(65), 65); }).join();
   });
   // These two go on once the famine request is done, so they can be joined only now.
-  waiting[0].join();
-  waiting[1].join();
+  taker.join();
+  giver.join();
   // The chunk cut for the 8 leaves 8, 16, 32 and 126 of 64. The waiting threads then take one 64,
   // leaving 125, and give back the 8, making two 8s.
   EXPECT_EQ(counts(), (Counts{2, 1, 0, 1, 0, 125}));
@@ -381,15 +382,14 @@
 void freeInTheNewHandler(unsigned size, const Counts& expected) {
   Blocks blocks;
   blocks.drain();
-  // Static so the captureless relief lambda can reach it.
-  static std::map<unsigned, void*> spare;
   // One block of each class is taken, then the lists are drained, so that only the chunk cut for
   // the request and what the handler frees end up free.
+  std::map<unsigned, void*> spare;
   for (const unsigned spareSize : classes) {
     spare[spareSize] = pool().getBuffer(spareSize);
   }
   blocks.drain();
-  void* const block = getBufferInAFamine(size, [] {
+  void* const block = getBufferInAFamine(size, [&spare] {
     for (const auto& [spareSize, spareBlock] : spare) {
       pool().freeBuffer(spareBlock, spareSize);
     }
